When a naming test fails, its evidence disappears. The fixture deletes the temporary server root and says nothing of the captured service log or the saved store files, so a failed expectation has to be reproduced by hand to see what the service wrote.

After a failure, the fixture should print the captured log lines and what the `sav`, `bak` and `new` store files hold, or why one could not be read. Setting `ZEB_NAMING_KEEP_TREE` to a value other than empty or `0` should also keep the failed test's directory and print its location. Passing tests should stay silent and clean up as they do today.

The evidence of a failed naming test lives in two places: the log lines gathered by the capture sink, and the store files under the temporary server root. `TearDown` currently resets the contexts, detaches the sink, leaves the directory and calls `removeTree(root_)` whatever the outcome. The store files are therefore gone by the time anyone reads the failure, and the captured lines are not printed there either.

The reader of a store file also hides something useful. It returns a `StoreView` with `ok` false both when the stream holds a nil list and when a `zebpersist::FormatError` is raised, and the empty catch block discards the exception's text. A test that only checks `ok` can live with that, but a failure report should say which of the two happened.

I want the report in `TearDown`, because the fixture is the one place that knows both the outcome and the paths. GoogleTest's `HasFailure()` is true after fatal and non-fatal failures alike, so a plain `EXPECT_EQ` mismatch triggers the report as well as an `ASSERT_NE`. Printing from each test would repeat the same code across the suite and would miss the tests that nobody thought of.

To get the reason out, I could add a text field to `StoreView`, but that struct is shared with the tests through the header, and they have no need of it. Instead the existing body becomes an internal `loadStore` with an extra `why` argument, and `readStore` stays as a thin function with its present signature and result. In the nil case `why` becomes "holds no context list"; in the exception case it becomes `e.what()`. Tests that call `readStore` get the same view as before.

The report has to open files with care. I know that some tests of rejected stores put a FIFO or a device such as `/dev/zero` where a store file belongs. Opening a FIFO with no writer would block, and reading `/dev/zero` would not end, so a failing test would turn into a hanging run. `printStore` therefore calls `stat` first and decodes regular files only. `stat` follows symbolic links, so a link to a device is recognised as a device too.

Take a test whose server id is `srv3`, which fails one expectation after a save. Suppose `sav` is intact and holds one context `srv3` with a binding of id `WAS` and an empty kind, while `bak` and `new` do not exist. Today `TearDown` deletes the tree and prints nothing. With the report, the `sav` line gives the byte count, "1 contexts" and the water mark, and the next line reads `srv3: WAS`. The other two paths are each followed by "absent". When a binding has a kind, it follows the id after a dot.

Now suppose that `bak` is a FIFO in the same failing test. The present `TearDown` removes it without opening it. The new report prints its path with "not a regular file" and goes on to `new`, so it does not block either. If `sav` is a regular file with a damaged checksum, its line gives the size and "unreadable: " followed by the text of the `FormatError`.

The order inside `TearDown` matters. I print before `OLContextList::resetForTesting()`, because the service and its files are then still as the test left them, and because tests already read stores while the service is running. Reading after the reset would probably work too, but it would describe a state that the test did not see, and the reset itself may log more lines. The existing order of reset, sink, directory change and removal then follows unchanged, and the comment above it needs new wording, since the contexts no longer go first.

A failure inside `SetUp` needs its own check, because GoogleTest still runs `TearDown` after it. `serverId_` is assigned only once the directories exist and the process has moved into the tree, shortly before the log is cleared. If an earlier assertion stops `SetUp`, the captured lines may belong to the previous test and the store paths would have no server id, so the report is printed only when `serverId_` is not empty. Keeping the tree depends on `root_` instead, because a half-built tree can still be worth a look, whereas a failed `mkdtemp` leaves nothing to keep.

Keeping the tree is optional because a suite with many failures would otherwise fill the temporary directory. `ZEB_NAMING_KEEP_TREE` is read with `std::getenv` when a failed test ends. Unset, empty and `0` all mean that the tree is removed, while `1` keeps it and prints "kept" with the root path. A passing test does not reach the variable, because `HasFailure()` is tested first, so its tree is removed even when the variable is set.

The log part can only show what the list holds at that moment. A test that calls `clearLog()` or `restart()` halfway has dropped the earlier lines on purpose, so the heading says that the lines date from the last clearing. The output goes to `std::cerr`, which keeps it apart from anything that a test writes to standard output, and `printLog` works on the copy that `logLines()` returns, so the mutex is not held while the text is written.

A permanent test of this would need a test that fails on purpose, which probably belongs in a separate run rather than in the normal suite. Such a check should pin down four things: a non-fatal failure prints the log and the three store paths, a FIFO in place of a store file does not block, the tree survives only with the variable set, and a passing test prints nothing. The existing tests already exercise `readStore`, so they cover its split from `loadStore`.

@@ -3,7 +3,9 @@
  * logged and stored. SetUp moves the process into a temporary tree, picks a server id and directs
  * the service's log into a list behind one mutex; start then restores or creates the contexts, and
  * readStore turns a saved file into plain structs. The working directory and the loaded contexts
- * are process-wide, so two fixtures cannot overlap, and TearDown undoes both.
+ * are process-wide, so two fixtures cannot overlap, and TearDown undoes both. After a failed test
+ * it first prints the captured log and the store files; with ZEB_NAMING_KEEP_TREE set (and not
+ * "0") it also leaves that test's tree on disk.
  */
 #include "naming_fixture.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
@@ -114,7 +117,9 @@
     return nullptr;
 }
 
-StoreView readStore(const std::string& path) {
+namespace {
+// Does the work of readStore; why receives the reason when ok stays false.
+StoreView loadStore(const std::string& path, std::string& why) {
     StoreView view;
     std::vector<unsigned char> bytes = readBytes(path);
     try {
@@ -127,7 +132,10 @@
         // Checked before anything is copied, so a file with trailing data leaves the view empty
         // and ok false.
         in.expectEnd();
-        if (!list) return view;
+        if (!list) {
+            why = "holds no context list";
+            return view;
+        }
         // The stream keeps owning the contexts; it frees them when it goes.
         for (OLRootNaming* c : list->contexts()) {
             StoredContext sc;
@@ -141,9 +149,58 @@
         }
         view.waterMark = list->waterMark();
         view.ok = true;
-    } catch (const zebpersist::FormatError&) {
+    } catch (const zebpersist::FormatError& e) {
+        why = e.what();
     }
     return view;
+}
+
+bool keepFailedTree() {
+    const char* v = std::getenv("ZEB_NAMING_KEEP_TREE");
+    return v && *v && std::string(v) != "0";
+}
+
+void printLog(std::ostream& out) {
+    for (const LogLine& l : logLines()) out << "  [" << l.degree << "] " << l.text << "\n";
+}
+
+// Prints what one store file holds, or why it cannot be read. Only a regular file is opened: a
+// test may have put a FIFO or a device in its place, and reading that might not end.
+void printStore(std::ostream& out, const std::string& path) {
+    out << "  " << path << ": ";
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        out << "absent\n";
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        out << "not a regular file\n";
+        return;
+    }
+    std::string why;
+    StoreView view = loadStore(path, why);
+    out << st.st_size << " bytes, ";
+    if (!view.ok) {
+        out << "unreadable: " << why << "\n";
+        return;
+    }
+    out << view.contexts.size() << " contexts, water mark " << view.waterMark << "\n";
+    for (const StoredContext& c : view.contexts) {
+        out << "    " << c.serviceName;
+        if (!c.containing.empty()) out << " in " << c.containing;
+        out << ":";
+        for (const StoredBinding& b : c.bindings) {
+            out << " " << b.id;
+            if (!b.kind.empty()) out << "." << b.kind;
+        }
+        out << "\n";
+    }
+}
+}  // namespace
+
+StoreView readStore(const std::string& path) {
+    std::string why;
+    return loadStore(path, why);
 }
 
 void NamingTest::SetUp() {
@@ -167,12 +224,23 @@
 }
 
 void NamingTest::TearDown() {
-    // Contexts go first, while the log sink and the folder still exist; the process then leaves
-    // the tree before it is deleted.
+    // The report comes first, while the service and its files are as the test left them. Without a
+    // server id SetUp stopped early, and the captured lines may be those of the test before.
+    if (HasFailure() && !serverId_.empty()) {
+        std::cerr << "log of " << serverId_ << " since it was last cleared:\n";
+        printLog(std::cerr);
+        std::cerr << "store files of " << serverId_ << ":\n";
+        for (const char* suffix : {"sav", "bak", "new"}) printStore(std::cerr, storePath(suffix));
+    }
+    // Contexts go next, while the log sink and the folder still exist; the process then leaves
+    // the tree before it is deleted or kept.
     OLContextList::resetForTesting();
     zebnaming::OLNamingSetLogSink(nullptr);
     if (::chdir(oldCwd_.c_str()) != 0) {}
-    removeTree(root_);
+    if (HasFailure() && !root_.empty() && keepFailedTree())
+        std::cerr << "kept " << root_ << "\n";
+    else
+        removeTree(root_);
 }
 
 std::string NamingTest::storePath(const char* suffix) const {
